When a user's own rand or randn on the path returns something the plug-ins cannot use as a whole array, the call stops with one fixed error. That text is the same whether the function returned nothing, the wrong class, a sparse or complex array, or the wrong size, so the author has to guess which rule was broken. Before the error, please have the plug-in issue a warning that says which draw was asked for, what came back and what is needed. The error must stay as it is, and accepted results must not cause a warning.

host_draw_array ends with a check on what a call by name gave back. It refuses the result if drawn is null, if is_real_double says no, or if the rows or columns differ from size. All four conditions lead to the same fail_host_result(function), which receives only the function's name. The check knows exactly what is wrong with the array, but that knowledge is lost at the moment it would help.

This matters because the person who meets the error is usually the author of the replacement function. Such a function may be a scripted generator for a test or a wrapper around another source. Its mistakes are ordinary ones: swapped size arguments, a single result, a sparse matrix. "The host's rand returned an unexpected result." fits each of them equally well, and the array in question never reaches the prompt.

The obvious alternative is to put the detail into the error itself, through fail or a longer text in fail_host_result. I decide against it. The error text is documented in host.h, so tests and scripts probably match on it, and fail_host_result is shared host-layer code that takes no array. A warning issued just before the error adds the information and leaves the existing text and its identifier alone. mexWarnMsgIdAndTxt belongs to the same MEX interface that this function already uses, and giving the warning its own identifier, samplekit:hostResult, lets a test look for it or a user silence it.

Take a request for rand (2, 3) where the user's function swaps its arguments and returns a full double array of size 3 x 2. Today rows_of(drawn) is 3 and size.rows is 2, so the call goes straight to the fixed error. With the change, the same comparison first produces "The host's rand (2, 3) returned double, 3 x 2, where full real double, 2 x 3, is needed." and the fixed error follows. The swap is then evident from the two sizes.

For randn (2, 3) answered with a single array of the right size, the sizes agree and is_real_double fails. The warning then reads "returned single, 2 x 3", which points at the class. Sparse and complex results need words of their own, because their class name is still double and the message would otherwise appear to contradict itself. A null drawn has neither class nor size, so it is handled first, with a text that says the function returned no value.

The returned size should come from the array's real dimensions and not from rows_of and cols_of. A refused result may have more than two dimensions, and reducing it to two numbers would hide the very thing that is wrong. The dimension count has no small fixed limit, so the text goes into a bounded buffer: snprintf cuts off whatever does not fit, and the loop stops once the buffer is full. A fixed buffer also respects the rule in host.h that a plug-in owns no memory of its own when it raises, which a std::string alive across the warning would break.

The condition that decides on refusal stays exactly as it is, so whatever is accepted now is still accepted, and without a warning. One side effect is worth knowing: in a session that turns warnings into errors, the call probably stops at the warning, so the fixed error is not reached. The call fails in both cases, and that user has asked for such treatment, so I accept it.

Tests should put a replacement rand on the path and check both parts of the outcome: the unchanged error, and the last warning under samplekit:hostResult. Useful cases are swapped sizes, a single result, a sparse result, a complex one and a result with three dimensions whose row count is wrong. A correct replacement should leave no such warning. The null case deserves a check by hand, because the host may raise its own error before drawn is ever examined.

@@ -1,6 +1,9 @@
 // The host's whole arrays, rand (M, N) and randn (M, N) (host.h,
 // host_stream.h): taken in process where the call's streams are, by name
-// otherwise.
+// otherwise. A result by name that cannot be used is described in a warning
+// before the error that refuses it.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host.h"
@@ -12,6 +15,41 @@
 
 host_generator generator_named(const char* function) {
   return std::strcmp(function, "randn") == 0 ? generator_normal : generator_uniform;
+}
+
+// Writes the size of `a` into `text` as "2 x 3" or "2 x 3 x 4", every
+// dimension named, cut off where `room` characters do not hold it.
+void write_size(const mxArray* a, char* text, std::size_t room) {
+  const mwSize* dims = mxGetDimensions(a);
+  const mwSize ndims = mxGetNumberOfDimensions(a);
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (mwSize d = 0; d < ndims && used < room; ++d) {
+    const int written = std::snprintf(text + used, room - used, "%s%lld", d == 0 ? "" : " x ",
+                                      static_cast<long long>(dims[d]));
+    if (written < 0) return;
+    used += static_cast<std::size_t>(written);
+  }
+}
+
+// Warns what the user's `function` returned in place of the array asked
+// for: the error that follows has one text for every reason. The text is
+// built in a fixed buffer, as nothing may be owned when the call unwinds.
+void warn_host_result(const char* function, output_size size, const mxArray* drawn) {
+  const char* const id = "samplekit:hostResult";
+  if (drawn == nullptr) {
+    mexWarnMsgIdAndTxt(id, "The host's %s (%d, %d) returned no value.", function, size.rows,
+                       size.cols);
+    return;
+  }
+  char returned[96];
+  write_size(drawn, returned, sizeof returned);
+  mexWarnMsgIdAndTxt(id,
+                     "The host's %s (%d, %d) returned %s%s%s, %s, where full real double, "
+                     "%d x %d, is needed.",
+                     function, size.rows, size.cols, mxIsSparse(drawn) ? "sparse " : "",
+                     mxIsComplex(drawn) ? "complex " : "", mxGetClassName(drawn), returned,
+                     size.rows, size.cols);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
   // A user's own function on the path can return anything; the plug-ins
   // write into this array, so its class and size must be what was asked.
   if (drawn == nullptr || !is_real_double(drawn) || rows_of(drawn) != size.rows ||
-      cols_of(drawn) != size.cols)
+      cols_of(drawn) != size.cols) {
+    warn_host_result(function, size, drawn);
     fail_host_result(function);
+  }
   return drawn;
 }
